Attribute values and character data are escaped by two separate loops that repeat the same character check, the same handling of '&' and '<', and the same pass-through of ordinary characters. The rules that really differ, such as how blanks, quotes and '>' are treated, are buried inside those chains of conditions, one of them behind a bare true or false argument. Please have the common part exist once, and let each of the three kinds of text state only its own rule. The written XML and the errors thrown must stay exactly as they are.

There are two escaping loops here. `AppendEscaped` serves `AppendAttributeValue` and `AppendStyleValue`, while `AppendCharacters` has a loop of its own. Both first call `CheckCharacters`, both go through the text character by character, both turn '&' into "&amp;" and '<' into "&lt;", and both end by appending whatever no condition caught. The reference "&#13;" for a carriage return is also spelled in both.

What differs is small. An attribute value also needs its own quote and the three blanks other than space escaped. A style value needs only its quote. Character data needs a carriage return escaped, and '>' when it comes right after "]]". At present a reader has to extract these differences from two chains of conditions, and the difference between attribute and style is a bare `false` or `true` at the call. Anyone who changes the shared part has to remember to do it twice.

The two loops mix two questions: whether a character must be written as a reference, and which reference that is. The second answer does not depend on the kind of text: a carriage return is "&#13;" wherever it is escaped at all. Only the first answer varies. So I separate them. `ReferenceTo` maps a character to its reference, and `AppendEscaped` runs the loop and asks a predicate that the caller supplies.

The obvious smaller step is to let `AppendCharacters` call the present `AppendEscaped` with one more flag. I reject that because the flags would multiply: character data has no quote, escapes one blank but not the other two, and has the rule for '>'. A call with a dummy quote and two booleans would be harder to read than the duplicated loop. A predicate lets each public function state its rule in one expression, with the reason for it in a comment beside it.

The predicate receives a position rather than a character. The '>' rule has to look at the two characters before the current one, and it needs `i >= 2` before it can take `text.substr(i - 2, 2)`. The attribute and style rules need only `text[i]`, so taking an index costs them nothing. The template lives in the unnamed namespace, so no header has to change, and the three public signatures stay as they are.

'&' and '<' remain in the shared loop instead of moving into the predicates. They must be escaped in all three kinds of text, and a rule that forgot one of them would produce broken XML. The loop tests them first, as both present loops do. For the two real quote characters the order of the remaining tests makes no difference, because a quote, a blank and '>' are distinct characters.

Take an attribute value consisting of a, a double quote, b and a tab, written with '"' as the quote. The present chain appends a, then "&quot;", then b, then "&#9;", which gives `a&quot;b&#9;`. Under the new lines the predicate is true at positions 1 and 3, `ReferenceTo` returns the same two strings, and the result is the same. As a style value, the same text keeps its literal tab in both forms, because the style predicate compares only with the quote.

For character data, take `x]]>&`. The '>' is at position 3, and the two characters before it are "]]", so both forms write `x]]&gt;&amp;`. With `]>` the '>' is at position 1, the test `i >= 2` fails, and it passes unchanged in both. In an attribute value '>' always passes unchanged today, and it still does, because neither the attribute nor the style predicate selects it even though `ReferenceTo` has an entry for it.

The mapping needs an answer for characters it does not list. The present code writes "&#39;" for any quote that is not '"', so I make the apostrophe the default case of the switch. That keeps the result for the quotes in use and cannot yield an empty reference that would silently drop a character. The callers pass either a literal '"' or the quote that already surrounds the value in the document, so other values are probably never seen there.

The error behaviour has to survive as well. `CheckCharacters` throws a `SaveError` for text that is not UTF-8 or that has a forbidden control character, and it runs over the whole text before anything is appended. I keep that call, and the comment on it, at the top of the shared function. All three public functions then get the same guarantee from one place: a throw leaves `xml` untouched. Merging the check into the loop would save a pass but lose this guarantee, so I leave it separate.

The comments have to move with the rules. The explanation that an XML parser turns literal blanks in attribute values into spaces belongs to `AppendAttributeValue`, and the remark about `keepsBlanks` disappears with that parameter. The style function gets the matching reason why its blanks may stay, namely that all blanks are alike to CSS. The two reasons in `AppendCharacters` stay there, now above the predicate.

Tests should pin down the exact output for each kind of text: both quotes under each choice of quote, tab, line feed and carriage return in all three functions, and '>' alone, after one bracket and after two. They should also check that a text with a forbidden control character throws and leaves a string that already has content as it was. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -9,6 +9,31 @@
 {
 namespace
 {
+
+// The reference that is written for a character which cannot stand for itself. Only for '&', '<',
+// '>', the two quotes, tab, line feed and carriage return.
+std::string_view ReferenceTo(char c) noexcept
+{
+	switch (c)
+	{
+	case '&':
+		return "&amp;";
+	case '<':
+		return "&lt;";
+	case '>':
+		return "&gt;";
+	case '"':
+		return "&quot;";
+	case '\t':
+		return "&#9;";
+	case '\n':
+		return "&#10;";
+	case '\r':
+		return "&#13;";
+	default: // The apostrophe, the only one left.
+		return "&#39;";
+	}
+}
 
 // Throws a SaveError for text that is not UTF-8. It also throws for any byte below 0x20 other than
 // space, tab, line feed and carriage return, and for either of the two three-byte sequences, which
@@ -27,23 +52,18 @@
 	}
 }
 
-// Escapes '&', '<' and the chosen quote; '>' and the other kind of quote pass unchanged. Unless
-// keepsBlanks is set, tab, line feed and carriage return become character references, because an
-// XML parser turns literal ones in an attribute value into spaces.
-void AppendEscaped(std::string& xml, std::string_view text, char quote, bool keepsBlanks)
+// Escapes '&' and '<', which no kind of text may hold, and the characters at those positions for
+// which needsReference returns true; all others pass unchanged.
+template <typename Predicate>
+void AppendEscaped(std::string& xml, std::string_view text, Predicate needsReference)
 {
 	// Checked before the loop, so a throw leaves xml untouched.
 	CheckCharacters(text);
-	for (const char c : text)
+	for (std::size_t i = 0; i < text.size(); i++)
 	{
-		if (c == '&')
-			xml += "&amp;";
-		else if (c == '<')
-			xml += "&lt;";
-		else if (c == quote)
-			xml += quote == '"' ? "&quot;" : "&#39;";
-		else if (c != ' ' && IsXmlBlank(c) && !keepsBlanks)
-			xml += c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;";
+		const char c = text[i];
+		if (c == '&' || c == '<' || needsReference(i))
+			xml += ReferenceTo(c);
 		else
 			xml += c;
 	}
@@ -53,33 +73,34 @@
 
 void AppendAttributeValue(std::string& xml, std::string_view text, char quote)
 {
-	AppendEscaped(xml, text, quote, false);
+	// Tab, line feed and carriage return are escaped because an XML parser turns literal ones in an
+	// attribute value into spaces.
+	const auto needsReference = [text, quote](std::size_t i)
+	{
+		return text[i] == quote || (text[i] != ' ' && IsXmlBlank(text[i]));
+	};
+	AppendEscaped(xml, text, needsReference);
 }
 
 void AppendStyleValue(std::string& xml, std::string_view text, char quote)
 {
-	AppendEscaped(xml, text, quote, true);
+	// Blanks stay literal, whatever a parser makes of them: to CSS they are all alike.
+	const auto needsReference = [text, quote](std::size_t i)
+	{
+		return text[i] == quote;
+	};
+	AppendEscaped(xml, text, needsReference);
 }
 
 void AppendCharacters(std::string& xml, std::string_view text)
 {
-	CheckCharacters(text);
-	for (std::size_t i = 0; i < text.size(); i++)
+	// '>' is escaped only right after "]]", the one place XML forbids it in character data. A
+	// carriage return is escaped because a parser would turn a literal one into a line feed.
+	const auto needsReference = [text](std::size_t i)
 	{
-		const char c = text[i];
-		// '>' is escaped only right after "]]", the one place XML forbids it in character data. A
-		// carriage return is escaped because a parser would turn a literal one into a line feed.
-		if (c == '&')
-			xml += "&amp;";
-		else if (c == '<')
-			xml += "&lt;";
-		else if (c == '>' && i >= 2 && text.substr(i - 2, 2) == "]]")
-			xml += "&gt;";
-		else if (c == '\r')
-			xml += "&#13;";
-		else
-			xml += c;
-	}
+		return text[i] == '\r' || (text[i] == '>' && i >= 2 && text.substr(i - 2, 2) == "]]");
+	};
+	AppendEscaped(xml, text, needsReference);
 }
 
 // For "a:b" this returns "a:" and WithoutPrefix gives "b"; with no colon the prefix is empty and
